The ResultFields tests check the layout of an error row, but never look at the row of a computed run, so a value could land under the wrong column unnoticed. Please cover computed rows: with and without the optional parts, and with and without a later error, each value the run has should sit under its own column, with the right status. People read these files by column name.

The present check on row content ends with `row.rfind("3,,,,,,error,", 0)`, which says where the status stands in a row that has no values at all. That row is almost entirely empty cells, so it says nothing about a row that carries numbers. `csvRow` writes those, and its contract is richer: a warned run has status "warning", a non-empty error turns the status into "error", and the values stay. None of that is pinned in these tests.

I compare by column name rather than against one long literal row. A literal would have to be rewritten whenever a field joins the table, and a mismatch in it would be hard to read. Splitting `csvHeader()` and the row in the same way and pairing the cells gives a lookup by column, and `resultFields()` then supplies the expected value for each one. Numbers are expected as `csvNumber` writes them and text as `csvField` writes it, since those are the declared formats for cells. Splitting at every comma is safe because no field is ever quoted.

Two runs matter. The full one comes from `withEverything()`, and I give its barrier, Q and Estar values of their own, because fields left at their default of 0 would all produce the same text and hide a swap. The bare one has only the reaction, so its optional parts are absent. That is the case where a writer might drop a cell and shift everything after it, and the width comparison with the header catches that first. It is an `ASSERT_EQ`, because the pairing loop indexes both vectors and must not run past the shorter one.

Take the full run with Q at -46.25 and one warning. Today no test here builds its row, so a row with Q under a neighbouring column would pass. With the new test, the cell under Q's column must equal `csvNumber(-46.25)` if the CSV carries that field, the reaction cell must be "16O+208Pb", and the status must be "warning". Calling `csvRow` on the same run with the error "bad" must give the status "error" and the same value cells. If the bare run's row came out one cell short, the size check would stop the test there and the trace would show the row.

For an absent field I check only that the row keeps its width, not what its cell contains, because the field table says just that there is no value. The status of a run without warnings is also left alone, since the declared contract does not spell out that word; this is why both runs get a warning. `std::getline` would lose an empty last cell, but the header ends in a name and a row ends with its line end, so the last cell is never empty here. The helper needs `<sstream>` and `<vector>`, and the lookup needs `<map>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/csv_row.hpp"
 
@@ -69,5 +72,44 @@
     EXPECT_EQ(row.rfind("3,,,,,,error,", 0), 0u) << row;
 }
 
+// The cells of a header or row: no field is ever quoted, so every comma
+// separates, and the last cell is never empty (a row's holds the line end).
+std::vector<std::string> splitCells(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A computed row holds every value the run has under its own column, and an
+// error after the computation changes the status but not the values.
+TEST(ResultFields, CsvRowHoldsEachValueUnderItsColumn) {
+    RunResult full = withEverything();
+    full.search.barrier = {75.25, 11.5, 3.5};
+    full.Q = -46.25;
+    full.Estar = 28.0;
+    RunResult bare;
+    bare.reaction = full.reaction;
+    const std::vector<std::string> header = splitCells(csvHeader());
+    for (RunResult run : {full, bare}) {
+        run.warnings.push_back({"some-code", "some text"});
+        for (const char* error : {"", "bad"}) {
+            const std::string row = csvRow(3, run, error);
+            SCOPED_TRACE(row);
+            const std::vector<std::string> values = splitCells(row);
+            ASSERT_EQ(values.size(), header.size());
+            std::map<std::string, std::string> cells;
+            for (std::size_t i = 0; i < header.size(); ++i) cells[header[i]] = values[i];
+            EXPECT_EQ(cells["reaction"], "16O+208Pb");
+            EXPECT_EQ(cells["status"], *error ? "error" : "warning");
+            for (const ResultField& field : resultFields()) {
+                if (field.column.empty() || !present(field, run)) continue;
+                const std::string expected = field.text ? csvField(*field.text(run)) : csvNumber(*field.value(run));
+                EXPECT_EQ(cells[std::string(field.column)], expected) << field.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hifus
